Storing a record in the artifact cache can end badly in three ways. A record bigger than the whole byte budget empties the folder of other records and is then written over the budget anyway. If older files cannot be deleted, the new record is written over the budget too. If a store fails, the previous fresh copy stays and is still served as current, although its content is outdated.

A record larger than the budget should be refused like a too long one, with the other records untouched. When room cannot be made or the store fails, the old content should at most remain available as stale.

`Store` is where a record enters the cache. It refuses an empty or too long record, makes the folder, calls `CapOnAnticipatedSize` to free room and then runs the `write` callable. The item limit is compared with `length`, while the budget concerns `bytes`, and the comment above `Store` says that for text the first counts code points and the second bytes. Nothing in `Store` compares `bytes` with `maxCacheSize_`, and nothing looks at whether the capping succeeded.

The first consequence concerns a record larger than the budget. Take a budget of 1000 bytes, an item limit of 1000 and a text of 600 two-byte characters. Its length is 600, so it passes the item check, but it occupies 1200 bytes. The target for the other files becomes 1000 minus 1200, which is -200. No total can reach a negative target, so the loop in `CapExcept` tries to delete every other file. The 1200 bytes are then written, and the folder is 200 bytes over budget with its useful records gone.

The header describes `maxCacheSize` as the most bytes the folder may hold, so I read this as a defect and not as a deliberate allowance for large records. Such a record can never fit, whatever is deleted, and that can be known before any file is touched. The right place for the test is the condition that already refuses empty and too long records, and the right outcome is the same one: `Remove` takes the record's own older copies away, and the other records stay. With the example above, others of 400, 300 and 200 bytes all survive.

The bound needs care, because the two limits differ at equality. The item limit refuses a length equal to `maxItemSize_`, whereas a folder may hold exactly `maxCacheSize_` bytes. I therefore use a strict `bytes > maxCacheSize_`. A record of exactly 1000 bytes against a budget of 1000 gives a target of 0, which clears out the other files with content and stores the record, just as today.

The second consequence comes from deletes that fail. `CapExcept` rightly does not subtract a file it could not delete and goes on to the next, but it returns nothing, so `Store` cannot learn that the room was never made. Suppose the budget is 1000, the other files are 600 and 300 bytes, the 600 cannot be deleted, and the new record has 500. The target is 500, the 300 goes, and 600 bytes remain. Today the write goes ahead and the folder holds 1100.

To fix that, the capping has to report its result. `CapExcept` is declared as returning void in the class, and I want to leave the class interface alone, so the loop moves into a file-local function, `FitFiles`, which returns whether the remaining files fit. `CapExcept` becomes a call to it that ignores the result, because a plain cap has nothing further to decide. `Store` calls `FitFiles` directly with the same target that `CapOnAnticipatedSize` computes. In the example it gets false and does not write, so the folder stays at 600 plus whatever old copy the record had.

The 300-byte file is still lost in that case. I considered planning the deletions first and carrying them out only if they would suffice, but whether a delete works is known only by trying it. A dry run on sizes alone would always say yes here, since the record fits the budget once everything else is gone. I accept that loss as the cost of trying to make room.

The third consequence is about freshness. When `write` returns false, `Store` simply ends. The file layer writes through a temporary file and a rename, so a failed write normally leaves the old target intact. If the fresh copy holds `[1]` and storing `[2]` fails, `GetText` goes on returning `[1]` as though it were current. The header promises that a failed cache write leaves the record uncached, and today that holds only when there was no fresh copy before. The early return after a failed `MakeFolder` has the same gap.

Deleting the old fresh copy would satisfy that promise, but it throws away something the cache has a state for. A stale copy is what a reader falls back to when the server cannot answer, and an outdated record whose replacement could not be written is exactly that. So I move the fresh copy to the stale name. After the failed store of `[2]`, `GetText` returns nullopt and `GetStaleText` returns `[1]`. If a stale copy already exists, the move replaces it, which is right because the fresh copy is the later of the two.

The rename itself can fail. In that case the new helper, `Outdate`, deletes the fresh copy, since serving old content as current is worse than serving none. If that delete fails as well, the file layer logs it and the copy stays; I see nothing more to try at this level. When there is no fresh copy, `Outdate` returns at once, so an existing stale copy survives a failed write, as the present comment in `Store` demands, and no pointless move failure is logged.

One subtle case is a write that reports failure after its rename already took place, probably when syncing the folder fails. The fresh path then holds the new content, and `Outdate` turns it into the stale copy. That is still sound: readers that can reach the server ask it first, and the fallback they have is the newest content rather than an older one.

With these pieces `Store` reads as one chain: make the folder, fit the other files, write. Each step runs only if the one before it succeeded, and the result selects between deleting the stale copy and outdating the fresh one. The stale name is now needed by the path builder, the test for a record's own copies and `MarkStale`, so I build it in one small function, `StaleName`. `MarkStale` keeps its behaviour, including that a failed move leaves the record as it is.

The direct capping calls do not change their results. The artifact manager calls both `Cap` and `CapOnAnticipatedSize`, and both still delete the oldest files first, skip the record's own copies where one is named, and move on after a failed delete. A direct `CapOnAnticipatedSize` with a size above the budget still tries to clear every other file, because its contract is only to make room as far as possible. I add a remark there, so nobody assumes that `Store` still goes through it.

Tests should pin down each outcome with the fault hook of the file layer. A record one byte over the budget leaves the other files in place and removes its own fresh and stale copies, while one of exactly the budget is stored. With the removal of one old file made to fail, the new record is not written and its previous text reads only as stale. With the write made to fail, the fresh read is empty and the stale read gives the old text, and when only a stale copy existed before, it is still there afterwards.

@@ -16,6 +16,17 @@
 // unsigned subtraction, lies past the end.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The name a record file carries once it is marked stale.
+std::string StaleName(std::string_view fileName) {
+    return std::string(fileName) + std::string(ArtifactCache::StaleExtension);
+}
+
+/// Whether the file is the fresh or the stale copy of the record written as recordName; an empty
+/// recordName stands for no record, so no file matches it.
+bool IsCopyOf(const engine::FileEntry& file, std::string_view recordName) {
+    return !recordName.empty() && (file.name == recordName || file.name == StaleName(recordName));
 }
 
 /// Oldest first; files born in the same clock tick keep a fixed order by name.
@@ -28,109 +39,12 @@
     return files;
 }
 
-/// A missing file is no record, and not an error worth a log line.
-std::optional<std::string> ReadText(const std::filesystem::path& path) {
-    if (!engine::Files::Exists(path)) return std::nullopt;
-    return engine::Files::ReadText(path);
-}
-
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
-    if (!engine::Files::Exists(path)) return std::nullopt;
-    return engine::Files::ReadBytes(path);
-}
-
-} // namespace
-
-std::filesystem::path ArtifactCache::FolderFor(int studentID) {
-    return engine::Folders::PersistentData() / std::string(CacheFolderName) / std::to_string(studentID);
-}
-
-std::string ArtifactCache::FileName(const Guid& id, bool binary) {
-    return id.ToString() + std::string(binary ? BinaryExtension : StringExtension);
-}
-
-// Counts UTF-8 code points by leaving out continuation bytes, those of the form 10xxxxxx: the two
-// bytes C3 A9 of "é" count as 1.
-std::int64_t ArtifactCache::TextLength(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
-
-ArtifactCache::ArtifactCache(std::filesystem::path folder, std::int64_t maxCacheSize, std::int64_t maxItemSize)
-    : folder_(std::move(folder)), maxCacheSize_(maxCacheSize), maxItemSize_(maxItemSize) {}
-
-std::filesystem::path ArtifactCache::FreshPath(const Guid& id, bool binary) const { return folder_ / FileName(id, binary); }
-
-std::filesystem::path ArtifactCache::StalePath(const Guid& id, bool binary) const {
-    return folder_ / (FileName(id, binary) + std::string(StaleExtension));
-}
-
-std::optional<std::string> ArtifactCache::GetText(const Guid& id) const { return ReadText(FreshPath(id, false)); }
-
-std::optional<std::vector<std::uint8_t>> ArtifactCache::GetBytes(const Guid& id) const { return ReadBytes(FreshPath(id, true)); }
-
-std::optional<std::string> ArtifactCache::GetStaleText(const Guid& id) const { return ReadText(StalePath(id, false)); }
-
-std::optional<std::vector<std::uint8_t>> ArtifactCache::GetStaleBytes(const Guid& id) const {
-    return ReadBytes(StalePath(id, true));
-}
-
-// length is held against the item limit and bytes against the cache budget; for text they differ,
-// being code points and bytes. Room is made first, then the record is written.
-template <class Write>
-void ArtifactCache::Store(const Guid& id, bool binary, std::int64_t length, std::int64_t bytes, Write&& write) const {
-    // An empty or too long record is not stored and its old copies go, so no outdated content is
-    // served in its place; with a limit of 100, length 99 is stored and 100 is not.
-    if (length == 0 || length >= maxItemSize_) {
-        Remove(id, binary);
-        return;
-    }
-    if (!engine::Files::MakeFolder(folder_)) return;
-    CapOnAnticipatedSize(bytes, FileName(id, binary));
-    // The stale copy goes only after a successful write, so a failed one does not cost the record
-    // its stale copy.
-    if (write(FreshPath(id, binary))) engine::Files::Delete(StalePath(id, binary));
-}
-
-void ArtifactCache::SetText(const Guid& id, std::string_view text) const {
-    const auto size = static_cast<std::int64_t>(text.size());
-    Store(id, false, TextLength(text), size, [&](const std::filesystem::path& path) { return engine::Files::WriteText(path, text, engine::FileAccess::Private); });
-}
-
-void ArtifactCache::SetBytes(const Guid& id, std::span<const std::uint8_t> bytes) const {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    Store(id, true, size, size, [&](const std::filesystem::path& path) { return engine::Files::WriteBytes(path, bytes, engine::FileAccess::Private); });
-}
-
-void ArtifactCache::Remove(const Guid& id, bool binary) const {
-    engine::Files::Delete(FreshPath(id, binary));
-    engine::Files::Delete(StalePath(id, binary));
-}
-
-// Tries the fresh copy, then the stale one, and sets aside the first whose whole text equals the
-// given text; nullopt when neither matches.
-std::optional<std::filesystem::path> ArtifactCache::SetAsideText(const Guid& id, std::string_view text) const {
-    // Only the copy the caller read: a newer write of the record must not go with it.
-    for (const auto& path : {FreshPath(id, false), StalePath(id, false)})
-        if (const auto held = ReadText(path); held && *held == text) return engine::Files::SetAside(path);
-    return std::nullopt;
-}
-
-void ArtifactCache::Cap(std::int64_t size) const { CapExcept(size, {}); }
-
-// With a budget of 1000 and a new record of 300 bytes, the other files are cut to 700. A record
-// larger than the budget gives a negative target, and deletion is tried for every other file.
-void ArtifactCache::CapOnAnticipatedSize(std::int64_t newSize, const std::string& fileName) const {
-    // The record's own copies are replaced by the write, so they are left out rather than counted as
-    // freed: capping could otherwise delete one of them and still count its length twice.
-    CapExcept(maxCacheSize_ - newSize, fileName);
-}
-
-void ArtifactCache::CapExcept(std::int64_t size, std::string_view skipRecord) const {
-    auto files = FilesOldestFirst(folder_);
-    if (!skipRecord.empty())
-        std::erase_if(files, [&](const engine::FileEntry& e) {
-            return e.name == skipRecord || e.name == std::string(skipRecord) + std::string(StaleExtension);
-        });
+/// Deletes the folder's files, oldest first, until those left hold no more than size bytes. The
+/// copies of skipRecord are neither counted nor deleted. False when the files left still hold more,
+/// because some could not be deleted or size is negative.
+bool FitFiles(const std::filesystem::path& folder, std::int64_t size, std::string_view skipRecord) {
+    auto files = FilesOldestFirst(folder);
+    std::erase_if(files, [&](const engine::FileEntry& e) { return IsCopyOf(e, skipRecord); });
     std::int64_t total = 0;
     for (const auto& f : files) total += static_cast<std::int64_t>(f.size);
     // Oldest files go first: for sizes 400, 300, 200 and a target of 500, deleting the 400 brings
@@ -140,6 +54,131 @@
         // A failed delete is not subtracted, so the loop goes on to the next file.
         if (engine::Files::Delete(f.path)) total -= static_cast<std::int64_t>(f.size);
     }
+    return total <= size;
+}
+
+/// A missing file is no record, and not an error worth a log line.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    return engine::Files::ReadText(path);
+}
+
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    return engine::Files::ReadBytes(path);
+}
+
+/// Turns a fresh copy whose replacement could not be stored into the stale copy, so it is no longer
+/// served as current but can still stand in when the server does not answer. It replaces an older
+/// stale copy; without a fresh copy, the stale one stays as it is.
+void Outdate(const std::filesystem::path& fresh, const std::filesystem::path& stale) {
+    if (!engine::Files::Exists(fresh)) return;
+    // No copy is better than an outdated one that reads as current.
+    if (!engine::Files::Move(fresh, stale)) engine::Files::Delete(fresh);
+}
+
+} // namespace
+
+std::filesystem::path ArtifactCache::FolderFor(int studentID) {
+    return engine::Folders::PersistentData() / std::string(CacheFolderName) / std::to_string(studentID);
+}
+
+std::string ArtifactCache::FileName(const Guid& id, bool binary) {
+    return id.ToString() + std::string(binary ? BinaryExtension : StringExtension);
+}
+
+// Counts UTF-8 code points by leaving out continuation bytes, those of the form 10xxxxxx: the two
+// bytes C3 A9 of "é" count as 1.
+std::int64_t ArtifactCache::TextLength(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+ArtifactCache::ArtifactCache(std::filesystem::path folder, std::int64_t maxCacheSize, std::int64_t maxItemSize)
+    : folder_(std::move(folder)), maxCacheSize_(maxCacheSize), maxItemSize_(maxItemSize) {}
+
+std::filesystem::path ArtifactCache::FreshPath(const Guid& id, bool binary) const { return folder_ / FileName(id, binary); }
+
+std::filesystem::path ArtifactCache::StalePath(const Guid& id, bool binary) const {
+    return folder_ / StaleName(FileName(id, binary));
+}
+
+std::optional<std::string> ArtifactCache::GetText(const Guid& id) const { return ReadText(FreshPath(id, false)); }
+
+std::optional<std::vector<std::uint8_t>> ArtifactCache::GetBytes(const Guid& id) const { return ReadBytes(FreshPath(id, true)); }
+
+std::optional<std::string> ArtifactCache::GetStaleText(const Guid& id) const { return ReadText(StalePath(id, false)); }
+
+std::optional<std::vector<std::uint8_t>> ArtifactCache::GetStaleBytes(const Guid& id) const {
+    return ReadBytes(StalePath(id, true));
+}
+
+// length is held against the item limit and bytes against the cache budget; for text they differ,
+// being code points and bytes. Room is made first, then the record is written. Whatever fails, the
+// content the record had before is not left behind as the fresh copy.
+template <class Write>
+void ArtifactCache::Store(const Guid& id, bool binary, std::int64_t length, std::int64_t bytes, Write&& write) const {
+    // An empty or too long record is not stored and its old copies go, so no outdated content is
+    // served in its place; with a limit of 100, length 99 is stored and 100 is not.
+    // The same goes for a record larger than the whole budget: no deletion could make it fit, so the
+    // other records are left alone. With a budget of 1000, 1000 bytes are stored and 1001 are not.
+    if (length == 0 || length >= maxItemSize_ || bytes > maxCacheSize_) {
+        Remove(id, binary);
+        return;
+    }
+    const auto fresh = FreshPath(id, binary);
+    const auto stale = StalePath(id, binary);
+    // Each step runs only if the one before it succeeded: without the room, writing would push the
+    // folder over its budget.
+    const bool stored = engine::Files::MakeFolder(folder_) &&
+                        FitFiles(folder_, maxCacheSize_ - bytes, FileName(id, binary)) &&
+                        write(fresh);
+    // The stale copy goes only after a successful write, so a failed one does not leave the record
+    // without a copy to fall back to.
+    if (stored)
+        engine::Files::Delete(stale);
+    else
+        Outdate(fresh, stale);
+}
+
+void ArtifactCache::SetText(const Guid& id, std::string_view text) const {
+    const auto size = static_cast<std::int64_t>(text.size());
+    Store(id, false, TextLength(text), size, [&](const std::filesystem::path& path) { return engine::Files::WriteText(path, text, engine::FileAccess::Private); });
+}
+
+void ArtifactCache::SetBytes(const Guid& id, std::span<const std::uint8_t> bytes) const {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    Store(id, true, size, size, [&](const std::filesystem::path& path) { return engine::Files::WriteBytes(path, bytes, engine::FileAccess::Private); });
+}
+
+void ArtifactCache::Remove(const Guid& id, bool binary) const {
+    engine::Files::Delete(FreshPath(id, binary));
+    engine::Files::Delete(StalePath(id, binary));
+}
+
+// Tries the fresh copy, then the stale one, and sets aside the first whose whole text equals the
+// given text; nullopt when neither matches.
+std::optional<std::filesystem::path> ArtifactCache::SetAsideText(const Guid& id, std::string_view text) const {
+    // Only the copy the caller read: a newer write of the record must not go with it.
+    for (const auto& path : {FreshPath(id, false), StalePath(id, false)})
+        if (const auto held = ReadText(path); held && *held == text) return engine::Files::SetAside(path);
+    return std::nullopt;
+}
+
+void ArtifactCache::Cap(std::int64_t size) const { CapExcept(size, {}); }
+
+// With a budget of 1000 and a new record of 300 bytes, the other files are cut to 700. A record
+// larger than the budget gives a negative target, and deletion is tried for every other file.
+// Store does not come through here: it refuses such a record, and it has to know whether the room
+// was really made.
+void ArtifactCache::CapOnAnticipatedSize(std::int64_t newSize, const std::string& fileName) const {
+    // The record's own copies are replaced by the write, so they are left out rather than counted as
+    // freed: capping could otherwise delete one of them and still count its length twice.
+    CapExcept(maxCacheSize_ - newSize, fileName);
+}
+
+void ArtifactCache::CapExcept(std::int64_t size, std::string_view skipRecord) const {
+    // A plain cap frees what it can; nothing is written after it that would depend on the result.
+    FitFiles(folder_, size, skipRecord);
 }
 
 // Deletes fresh and stale files alike; folders stay.
@@ -154,7 +193,7 @@
     for (const auto& f : engine::Files::List(folder_)) {
         if (f.isFolder) continue;
         if (EndsWith(f.name, StringExtension) || EndsWith(f.name, BinaryExtension))
-            engine::Files::Move(f.path, folder_ / (f.name + std::string(StaleExtension)));
+            engine::Files::Move(f.path, folder_ / StaleName(f.name));
     }
 }
 
